When the time limit ends the capacity optimisation, the reported gap is often of little use. If the solver gives up in a stage, or its time is gone before the stage starts, the gap is always 1.0, although something is usually known about how good the kept plan is. If the search does return a plan, the gap is the last one seen during the search and may not describe that plan. An unproven result should carry the distance between the plan actually kept and the best lower bound known by then, always from 0 to 1. Which plan is chosen must not change.

The gap exists for exactly one situation: the time limit ends the optimisation and the planner wants to know how far the plan may lie from the optimum. The public contract describes it as the relative distance to the best bound when the choice is not proven. So I check what `solve` puts into `out.gap` on its unproven path, and where that number comes from.

At present `solve` writes `ran ? gap : 1.0`. `ran` is false in two cases: no time is left when the stage begins, or `Program::run` returns false. Both end in a flat 1.0, which reads as "this plan may be arbitrarily bad". For the second case that is often too pessimistic, because `run` can return false after `glp_simplex` has reached `GLP_OPT`. The relaxed optimum is then known, and it is a valid lower bound for the stage.

When `run` succeeds without a proof, the value is `gap_`, which `on_event` stores from `glp_ios_mip_gap` at `GLP_ISELECT` and `GLP_IBINGO`. That figure relates the bound to the best solution GLPK held at that moment. A plan handed in later through `glp_ios_heur_sol` can be better, and if time runs out before the next of those two events, the reported gap still describes the older plan.

There is a sharper form of the same weakness. As GLPK documents it, `glp_ios_mip_gap` returns `DBL_MAX` while no integer solution exists, which is the state when the first node is selected. `DBL_MAX` is finite, so the `std::isfinite(gap_)` check lets it through. If the start is handed in at the root and the time limit strikes there, the caller can receive an absurdly large number instead of the fallback 1.0.

The common cause is that a finished ratio is carried around, while its two parts become known at different times and in different places. The bound is learnt step by step inside `run` and the callback, but the plan is settled only in `solve`, after the check that it misses no more hours than the one before. So I carry the bound and form the ratio once, at the end, from the plan that `solve` really keeps.

The bound has three sources, each at least as good as the one before. The first needs no solver. For the goal, no plan is cheaper than every stand on its smallest `goal`. For the missing hours, I take each stand's fewest hours of one resource, sum them, subtract the room, and add up what is left over the limited resources. Each resource is treated by itself, so one stand may count with different options for different resources. That can only make the bound lower, so it stays valid.

The second source is the relaxed optimum, read directly after the check for `GLP_OPT`. I do not use the objective of an interrupted simplex run, because it is not necessarily a lower bound. The third is the search: `glp_ios_best_node` names the open node with the best bound and `glp_ios_node_bound` gives its value. I take the maximum with what is already known, so a node whose relaxation is not solved yet, and whose bound is still hugely negative, does no harm. A return of 0 means that no node is open and is skipped.

Options that `fix_priced_out` removes do not spoil this. By its rule, an option goes only when its reduced cost exceeds the distance between the start and the relaxed bound, so no plan better than the start can contain it. A bound found on the smaller problem therefore still holds for every plan that could improve on the start. The start itself also remains possible there, apart from the small tolerance built into the rule.

An example shows the difference. Stand A costs 1000 Euro with 40 harvester hours or 1300 Euro with none; stand B costs 2000 Euro with 50 hours or 2600 Euro with none; 60 hours are available. Suppose the hours stage ends proven with A cheap and B dear, 3600 Euro in total, and no time is left for the goal stage. The present lines report 1.0. The new lines take 1000 + 2000 = 3000 as the bound and report 600 / 3600, about 0.167.

If the relaxation does finish in that example, it moves 30 hours away from A at 7.5 Euro each, and the bound becomes 3225. Should the search then give up, the present lines still say 1.0, while the new ones say 375 / 3600, about 0.104. If the search is cut short but returns the plan of 3300 Euro, the new gap is 75 / 3300, about 0.023, even if GLPK last computed its own gap against the 3600 Euro plan.

The hours stage behaves the same way. Take three stands that need at least 15 hours each of a resource with room for 20, so 25 hours are missing in any plan. If the stage has no time and the kept plan misses 40, the result changes from 1.0 to 15 / 40, which is 0.375. Where the stands could avoid the resource entirely, the bound is 0 and the gap remains 1.0, which is then an honest statement.

The ratio needs some care at its edges. A plan at or slightly below the bound, which floating-point sums can produce, gives 0. When the distance is at least as large as the value itself, the answer is 1.0, and this also covers a value of 0 without dividing by it. All results therefore lie between 0 and 1. I considered declaring a plan optimal when its gap is 0, but `optimal` keeps its present meaning: only a stage that GLPK completes counts as proven.

On the interface side, the last parameter of `run` changes its meaning from a gap that comes out to a bound that goes in and may come back raised. `solve` fills it before the call, so it is valid even when `run` is never entered. Inside `run` it must be written back before the return that follows a failed search, otherwise what the nodes taught would be lost in exactly the case that matters. The test that decides whether `pick` replaces `out.pick` is untouched, so the choice of systems is not affected.

Tests should avoid depending on where the clock happens to strike. With a very small limit and a plan of many stands, a test can require that an unproven result has a gap from 0 to 1. It can also compute the sum of the stands' cheapest options itself and check that, when no hours are missing, the gap is no larger than the distance to that sum. A proven result should still report 0. It also remains to be checked whether an existing test expects exactly 1.0 after a timeout; the documented meaning of the field does not promise that.

@@ -34,9 +34,11 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    // Optimises one stage from `pick`; false when the solver gave up
-    // (`pick` then stays). `proven`: the stage's optimum was proven.
-    bool run(Aim aim, const Bounds& bounds, std::vector<int>& pick, double seconds, bool& proven, double& gap);
+    // Optimises one stage from `pick`; false when the solver gave up (`pick`
+    // is then not to be used). `proven`: the stage's optimum was proven.
+    // `lowest`: a value that no plan of the stage goes below, as the caller
+    // knows it; raised by what the solver learns, even when it gives up.
+    bool run(Aim aim, const Bounds& bounds, std::vector<int>& pick, double seconds, bool& proven, double& lowest);
     // Holds a stage's optimum in the stages after it; returns the bound.
     double hold(Aim aim, double value);
 
@@ -70,9 +72,45 @@
     bool handed_ = false;
     int roundings_ = 0;
     std::vector<int> rounded_;
-    double gap_ = std::numeric_limits<double>::infinity();
+    double lowest_ = -std::numeric_limits<double>::infinity();  // the best lower bound known
     Clock::time_point end_;
 };
+
+// The sum over the stands of the smallest `figure` among each one's options.
+template <class Figure>
+double least_sum(const Model& m, Figure figure) {
+    double sum = 0.0;
+    for (const auto& options : m.stands) {
+        double least = figure(options.front());
+        for (const Option& o : options) least = std::min(least, figure(o));
+        sum += least;
+    }
+    return sum;
+}
+
+// A lower bound of a stage (missing hours or goal) that needs no solver: for
+// the goal, every stand on its best option; for the missing hours, every
+// stand on its fewest hours of each resource, each resource by itself.
+double least_possible(const Model& m, Aim aim) {
+    if (aim == Aim::Goal) return least_sum(m, [](const Option& o) { return o.goal; });
+    double missing = 0.0;
+    for (const int r : m.limited) {
+        const auto k = static_cast<std::size_t>(r);
+        const double need = least_sum(m, [k](const Option& o) { return o.hours[k]; });
+        missing += std::max(0.0, need - m.room[k]);
+    }
+    return missing;
+}
+
+// How far `value` may lie above the optimum, relative to `value`, when
+// nothing goes below `lowest`: from 0 (at the bound) to 1 (the bound says
+// nothing of use).
+double relative_gap(double value, double lowest) {
+    const double distance = value - lowest;
+    if (distance <= 0.0) return 0.0;
+    if (distance >= std::fabs(value)) return 1.0;  // a value of 0 too
+    return distance / std::fabs(value);
+}
 
 double seconds_left_of(Clock::time_point end) { return std::chrono::duration<double>(end - Clock::now()).count(); }
 
@@ -213,13 +251,19 @@
             break;
         }
         case GLP_ISELECT:
-        case GLP_IBINGO: gap_ = glp_ios_mip_gap(tree); break;
+        case GLP_IBINGO: {
+            // No plan still to be found goes below the best open node. A node
+            // not solved yet may have no bound of its own: the one known stays.
+            const int node = glp_ios_best_node(tree);
+            if (node != 0) lowest_ = std::max(lowest_, glp_ios_node_bound(tree, node));
+            break;
+        }
         default: break;
     }
 }
 
 bool Program::run(Aim aim, const Bounds& bounds, std::vector<int>& pick, double seconds, bool& proven,
-                  double& gap) {
+                  double& lowest) {
     for (std::size_t i = 0; i < m_.stands.size(); ++i) {
         for (std::size_t o = 0; o < m_.stands[i].size(); ++o) {
             const Option& opt = m_.stands[i][o];
@@ -240,6 +284,9 @@
 
     aim_ = aim;
     bounds_ = bounds;
+    // The relaxed optimum is a lower bound before the search opens a node.
+    lowest_ = std::max(lowest, glp_get_obj_val(p_));
+    lowest = lowest_;
     // The better of the plan so far and the relaxed solution rounded and mended.
     round(p_, rounded_);
     if (polish(m_, rounded_, aim, bounds, 64) && value(rounded_) < value(pick)) pick = rounded_;
@@ -249,7 +296,6 @@
     start_ = columns_of(pick);
     handed_ = false;
     roundings_ = 0;
-    gap_ = std::numeric_limits<double>::infinity();
 
     glp_iocp mip;
     glp_init_iocp(&mip);
@@ -263,9 +309,9 @@
     mip.cb_info = this;
     const int ret = glp_intopt(p_, &mip);
     const int status = glp_mip_status(p_);
+    lowest = lowest_;  // what the nodes showed holds even without a plan
     if ((ret != 0 && ret != GLP_ETMLIM) || (status != GLP_OPT && status != GLP_FEAS)) return false;
     proven = ret == 0 && status == GLP_OPT;
-    gap = proven ? 0.0 : (std::isfinite(gap_) ? gap_ : 1.0);
     for (std::size_t i = 0; i < m_.stands.size(); ++i) {
         std::size_t best = 0;
         for (std::size_t o = 1; o < m_.stands[i].size(); ++o) {
@@ -328,19 +374,21 @@
         }
         std::vector<int> pick = out.pick;
         bool proven = false;
-        double gap = 1.0;
+        // Known without the solver, so that a stage without time has it too.
+        double lowest = least_possible(model, aim);
         const double left = seconds_left_of(end);
-        const bool ran = left > 0.0 && program.run(aim, bounds, pick, left, proven, gap);
+        const bool ran = left > 0.0 && program.run(aim, bounds, pick, left, proven, lowest);
         // The goal stage's plan replaces the one before only where it misses
         // no more hours.
         const Score was = score(model, out.pick), now = score(model, pick);
         if (ran && (now.shortfall <= was.shortfall || same_total(now.shortfall, was.shortfall))) out.pick = pick;
+        const Score held = score(model, out.pick);
         if (!ran || !proven) {
+            // The gap is that of the plan kept, whichever stage it is from.
             out.optimal = false;
-            out.gap = ran ? gap : 1.0;
+            out.gap = relative_gap(aim == Aim::Shortfall ? held.shortfall : held.goal, lowest);
             break;
         }
-        const Score held = score(model, out.pick);
         if (aim == Aim::Shortfall) bounds.shortfall = program.hold(aim, held.shortfall);
         else bounds.goal = program.hold(aim, held.goal);
     }
